A program whose window does not fit wholly on the screen never gets a measurement. If the window is larger than a small virtual screen, or sits across an edge, the run waits until the timeout and reports that nothing was painted, although the user can see the drawn window. Such a window should count as painted once its part on the screen is drawn, judged by the same nine-row rule. A window wholly off the screen should still not count, but when that is why the time runs out, the message should say so. Results for windows wholly on the screen must stay the same.

The sampling in `painted` asks the server for rows as wide as the whole window, starting at x 0, and spreads nine of them from row 0 to `height - 1`. The size comes from `shownSize`, which takes it straight from the window's geometry reply. Neither function knows where the window sits on the screen or how large the screen is.

That matters because of a rule in the X protocol. A GetImage request on a window must name a rectangle that would be fully visible on the screen if nothing overlapped it; otherwise the server answers with a BadMatch error. The reply pointer is then null, and `painted` returns false. For a window that is too large or badly placed, this happens at every look, however much the program has drawn.

Take a window of 800 by 600 at the corner of a 640 by 480 screen. The present lines ask for row 0 with width 800, which reaches 160 pixels past the right edge, so the first request is refused and the window is never painted. The loop runs to the deadline, and the user reads that the program painted no window, which is false. A benchmark on a small virtual display is a natural place to meet this.

A window that only hangs over the bottom edge fails in a slower way. Its upper rows are read and may well be drawn, but a later row lies below the screen and is refused, so the answer is false again. Narrowing the width alone would therefore not be enough: the rows have to be chosen inside the visible part as well.

The cure is to work out which part of the window is on the screen and to sample only that. I need three facts: the window's size, the position of its origin on the root, and the root's size. The geometry reply gives a position too, but it is relative to the parent, and under a window manager the parent is usually the manager's frame. `xcb_translate_coordinates` from the window to the root gives the right position in either case.

For the screen's size I ask for the root's geometry at each look instead of keeping the size from the connection setup. The setup describes the screen as it was at connection time, and a screen can be resized while the tool waits. The two extra requests are sent together with those `shownSize` already sends before it reads any reply, so they should add no round trip to a loop that is meant to be quick.

The clipping itself is a small calculation in window coordinates. The left bound is the larger of 0 and `-x`, the right bound is the smaller of the window's width and the screen's width less `x`, and the vertical bounds follow the same pattern. For the 800 by 600 window this gives a part of 640 by 480 at 0, 0. The sampled rows are then 0, 60, 120 and so on up to 420, and finally 479, each 640 pixels wide, and the server can answer all of them.

A negative position exercises the other bound. With a 400 by 300 window at -100, 50 on a 1280 by 800 screen, the part starts at x 100 and is 300 wide and 300 high. The present lines ask for x 0 and width 400, which is refused. The new lines ask for x 100 and width 300, in rows 0, 37, 75 and so on to 299.

I considered treating a refused row as drawn, or skipping it, since that would be a much smaller change. It would be wrong, because a null reply also comes when the window has been unmapped or destroyed between the look and the read. Counting that as a paint would report a time for a window nobody saw. Trying narrower rows until one succeeds would cost extra requests and still leave the vertical case open. So a null reply keeps its meaning of not painted yet.

A window wholly beyond an edge needs a decision of its own. At y 900 on a screen 800 high, the lower bound comes out as -100, so the part has a negative height. I return such an empty part instead of `std::nullopt`, because the caller can then tell a window that is off the screen from one that is not viewable or not yet maximised. No image is requested for it.

The loop uses that distinction only for the timeout message. On each pass it notes whether some shown window of the program was off the screen and whether another one was on it. If the last look found shown windows and none of them was on the screen, the message gains a closing clause saying so. If one of them is on the screen and simply undrawn, the message keeps its present wording, because position is then not the reason. The exit status of 1 stays.

With `--maximised`, the comparison against the work area must continue to use the window's full size and not the clipped one. Otherwise an oversized window could match the expected size by accident after clipping. So the size stays available inside the function for that test, and only the returned value becomes the visible part.

For a window wholly on the screen, the part starts at 0, 0 and has the window's own width and height, so the same nine rows are requested. A part only one pixel high gives row 0 of the part nine times, which is redundant but correct. If the window moves between the position reply and the image request, the worst outcome is a refused row, and the next pass looks again with fresh values. The comment at the top has to change too, since it describes rows sampled across the whole window.

A test should run the tool on a small virtual screen against programs that place their windows deliberately. One window larger than the screen and one across the left edge should each yield a time and exit status 0. One wholly below the bottom edge should time out with exit status 1 and the added clause. An oversized window that never draws should time out with the plain message, which shows that clipping has not loosened the rule that each sampled row must be drawn.

@@ -4,11 +4,16 @@
 // then ends the program.
 //
 // Painted means: a top-level window of that process (its _NET_WM_PID names the process, as Qt
-// sets it) is viewable, and each of nine rows sampled across it, from its top to its bottom
-// row, has a pixel that is not the colour of a window nobody has drawn into yet. Qt creates its
-// windows without a background, so until the program draws, the server shows the root window's
-// colour there; an empty window of any other single colour counts as painted too. Every row
-// must be drawn because a frame may reach the server in bands.
+// sets it) is viewable, and each of nine rows sampled across its part on the screen, from the
+// top to the bottom row of that part, has a pixel that is not the colour of a window nobody has
+// drawn into yet. Qt creates its windows without a background, so until the program draws, the
+// server shows the root window's colour there; an empty window of any other single colour counts
+// as painted too. Every row must be drawn because a frame may reach the server in bands.
+//
+// Only the part on the screen is looked at because the server refuses to read pixels beyond the
+// screen's edges, and a window can be larger than a small virtual screen or lie across an edge.
+// A window wholly off the screen never counts; when that is why the time runs out, the message
+// says so.
 //
 // With --maximised the window counts only once the window manager has maximised it: its size
 // is the work area less the frame the window manager puts around it (_NET_WORKAREA,
@@ -22,6 +27,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,12 +132,48 @@
     }
 }
 
-// The window's size, when it is viewable and, if it must be maximised, is.
-std::optional<std::pair<uint16_t, uint16_t>>
-shownSize(xcb_connection_t *c, xcb_window_t root, xcb_window_t w, const Atoms &a, bool maximised)
+using Size = std::pair<uint16_t, uint16_t>;
+
+// A rectangle of a window, in the window's own coordinates.
+struct Area
+{
+    int x, y, width, height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The size in a geometry reply, none when the window is gone.
+std::optional<Size> sizeOf(xcb_get_geometry_reply_t *g)
+{
+    if (!g)
+        return std::nullopt;
+    const Size size{g->width, g->height};
+    std::free(g);
+    return size;
+}
+
+// The part of a window that lies on the screen, the window's top left corner being at x, y of
+// the screen; empty when the window lies wholly beyond the screen's edges.
+Area clipped(Size window, int x, int y, Size screen)
+{
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min<int>(window.first, screen.first - x);
+    const int bottom = std::min<int>(window.second, screen.second - y);
+    return {left, top, right - left, bottom - top};
+}
+
+// The window's part on the screen, which may be empty, when the window is viewable and, if it
+// must be maximised, is.
+std::optional<Area> shownPart(xcb_connection_t *c, xcb_window_t root, xcb_window_t w,
+                              const Atoms &a, bool maximised)
 {
     const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, w);
     const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, w);
+    // The root is asked each time, as the screen may be resized while the program runs.
+    const xcb_get_geometry_cookie_t screenGeometry = xcb_get_geometry(c, root);
+    const xcb_translate_coordinates_cookie_t origin =
+        xcb_translate_coordinates(c, w, root, 0, 0);
     const xcb_get_property_cookie_t extents =
         xcb_get_property(c, 0, w, a.frameExtents, XCB_ATOM_CARDINAL, 0, 4);
     const xcb_get_property_cookie_t desktop =
@@ -142,11 +184,13 @@
     xcb_get_window_attributes_reply_t *ar = xcb_get_window_attributes_reply(c, attributes, nullptr);
     const bool viewable = ar && ar->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(ar);
-    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, geometry, nullptr);
-    std::optional<std::pair<uint16_t, uint16_t>> size;
-    if (g)
-        size.emplace(g->width, g->height);
-    std::free(g);
+    const std::optional<Size> size = sizeOf(xcb_get_geometry_reply(c, geometry, nullptr));
+    const std::optional<Size> screen = sizeOf(xcb_get_geometry_reply(c, screenGeometry, nullptr));
+    xcb_translate_coordinates_reply_t *o = xcb_translate_coordinates_reply(c, origin, nullptr);
+    std::optional<std::pair<int, int>> corner;
+    if (o)
+        corner.emplace(o->dst_x, o->dst_y);
+    std::free(o);
     const std::vector<uint32_t> frame =
         values(xcb_get_property_reply(c, extents, nullptr), XCB_ATOM_CARDINAL);
     const std::vector<uint32_t> current =
@@ -154,10 +198,11 @@
     const std::vector<uint32_t> areas =
         values(xcb_get_property_reply(c, area, nullptr), XCB_ATOM_CARDINAL);
 
-    if (!viewable || !size)
+    if (!viewable || !size || !screen || !corner)
         return std::nullopt;
+    const Area part = clipped(*size, corner->first, corner->second, *screen);
     if (!maximised)
-        return size;
+        return part;
     // _NET_WORKAREA holds x, y, width, height for each desktop; _NET_FRAME_EXTENTS holds the
     // frame's left, right, top and bottom.
     const std::size_t d = current.empty() ? 0 : current[0];
@@ -167,23 +212,22 @@
     const long height = static_cast<long>(areas[4 * d + 3]) - frame[2] - frame[3];
     if (size->first != width || size->second != height)
         return std::nullopt;
-    return size;
-}
-
-// Nine full-width rows from the top to the bottom of the window, each of which must hold a
-// drawn pixel. Asked for one at a time, so that a window not drawn yet costs one row.
-bool painted(xcb_connection_t *c, xcb_window_t w, std::pair<uint16_t, uint16_t> size,
-             uint32_t unpainted)
-{
-    const auto [width, height] = size;
+    return part;
+}
+
+// Nine rows from the top to the bottom of the given part of the window, as wide as that part,
+// each of which must hold a drawn pixel. Asked for one at a time, so that a window not drawn yet
+// costs one row. The part must lie on the screen: the server refuses a row that leaves it.
+bool painted(xcb_connection_t *c, xcb_window_t w, const Area &part, uint32_t unpainted)
+{
     constexpr int rows = 9;
     for (int k = 0; k < rows; ++k) {
-        const int y = k + 1 < rows ? height * k / (rows - 1) : height - 1;
-        xcb_get_image_reply_t *r =
-            xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0,
-                                              static_cast<int16_t>(y), width, 1, ~0u),
-                                nullptr);
+        const int y = part.y + (k + 1 < rows ? part.height * k / (rows - 1) : part.height - 1);
+        xcb_get_image_reply_t *r = xcb_get_image_reply(
+            c,
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<int16_t>(part.x),
+                          static_cast<int16_t>(y), static_cast<uint16_t>(part.width), 1, ~0u),
+            nullptr);
         if (!r)
             return false;
         const uint8_t *data = xcb_get_image_data(r);
@@ -300,6 +344,7 @@
 
     std::vector<Candidate> created;
     std::optional<Clock::time_point> shown;
+    bool offScreen = false; // at the last look, windows were shown but none on the screen
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     while (!shown && Clock::now() < deadline) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
@@ -311,15 +356,24 @@
             std::free(e);
         }
         identify(c, created, atoms.pid, pid);
+        bool anyOn = false, anyOff = false;
         for (const Candidate &w : created) {
             if (w.owner != Candidate::Owner::Ours)
                 continue;
-            const auto size = shownSize(c, root, w.window, atoms, maximised);
-            if (size && painted(c, w.window, *size, *unpainted)) {
+            const std::optional<Area> part = shownPart(c, root, w.window, atoms, maximised);
+            if (!part)
+                continue;
+            if (part->empty()) {
+                anyOff = true;
+                continue;
+            }
+            anyOn = true;
+            if (painted(c, w.window, *part, *unpainted)) {
                 shown = Clock::now();
                 break;
             }
         }
+        offScreen = anyOff && !anyOn;
         if (!shown) {
             if (!alive(pid)) {
                 std::fprintf(stderr, "firstpaint: %s ended before painting\n", argv[first]);
@@ -329,8 +383,9 @@
         }
     }
     if (!shown) {
-        std::fprintf(stderr, "firstpaint: %s painted no%s window in %ld ms\n", argv[first],
-                     maximised ? " maximised" : "", timeoutMs);
+        std::fprintf(stderr, "firstpaint: %s painted no%s window in %ld ms%s\n", argv[first],
+                     maximised ? " maximised" : "", timeoutMs,
+                     offScreen ? "; what it shows lies wholly off the screen" : "");
         finish(pid);
         return 1;
     }
